The frame tests cover only half of what a view's resolution policy can do. Letterboxing is checked only on a frame wider than the design, cropping only on a taller one, and `ExactFit` is never drawn. An error in the vertical placement of the design area could therefore go unnoticed. We want tests for letterboxing above and below, cropping at top and bottom, and stretching by a different factor on each axis. The two existing policy tests should check the right side as well as the left. A display should also be shown to follow its view's frame size and later policy changes.

The policy tests read pixels from a frame drawn through a `DesignResolution`, which is the right level for this, because it checks the view's arithmetic and the renderer's use of it together. What they lack is direction. The `ShowAll` case expects black at column 99, white at 100, white at 899 and black at 900, all on row 240, so its bars stand at the left and right. The `NoBorder` case describes a taller frame, scaled by 1.25 to a width of 1000, with 100 pixels cropped on each side. Both cases move the design area horizontally only.

That leaves the vertical offset without a real check. In the `NoBorder` case the scaled height is 480 * 1.25 = 600, which equals the frame height, so the vertical offset is zero. A renderer that dropped this offset, or applied it with the wrong sign, would still give the expected pixels there. The vertical axis is also where a mistake is most likely, because design y grows upwards while frame rows count downwards.

The third policy, `ExactFit`, stretches the design area to the frame on both axes. It is the only one of the three that is meant to use two different factors. Code that took `scaleX()` for both axes would satisfy a uniformly scaled case and fail only on a stretched one, so this policy needs a test with clearly different factors.

The existing cases are also one-sided in a smaller way. In the letterbox test the red sprite centred on x = -50 tries to paint the left bar, and column 60 proves that it is clipped. Nothing tries to paint the right bar, so a clip that forgot its right edge would pass. I put the same picture with its lower left corner at (800, 190), where it would cover the right bar, and expect black at column 940. In the crop test a second red strip starts at design x 720, which maps to -100 + 720 * 1.25 = 800, so column 799 has to stay black.

For vertical letterboxing I choose a 1000x800 frame with the usual 800x480 design. The ratios are 1.25 and about 1.67, so `ShowAll` takes 1.25, the area becomes 1000x600, and 100 rows remain above and below. The white backdrop must therefore start at row 100 and end at row 699. Red pictures just outside the design area, at y -80 and y 480, would fill rows 700 to 799 and rows 0 to 99 if they were not clipped. This also covers bars and scaling in the same frame.

A white backdrop cannot reveal a picture that is placed upside down, so I add a green 8x8 marker at the design origin. With a factor of 1.25 it becomes 10 pixels square and covers columns 0 to 9 and rows 690 to 699. The test reads the marker's outer corners and the white pixels beside and above it, which pins down both its place and its size.

For vertical cropping I use a 1000x480 frame. `NoBorder` takes the larger ratio, 1.25, so the area is 600 rows high and 60 rows are lost at each end. Design y maps to row 540 - 1.25 * y. Design y 48 therefore lies on the bottom edge of the frame and y 432 on the top edge. Two red strips, each 48 units high, fill exactly the hidden parts, so rows 479 and 0 must stay black.

Black alone is weak evidence, because an empty frame is black too. I therefore place one green marker at design (0, 48), the lowest visible point, and another at (400, 240). The first must reach the frame's bottom left pixel, (0, 479). The second must cover columns 500 to 509 and rows 230 to 239. If the vertical offset were dropped, design y would map to row 480 - 1.25 * y, the first marker would end at row 419, and the check at row 479 would fail.

The stretch test uses a 1000x960 frame, so the factors are 1.25 across and 2 down. The backdrop has to reach all four corners, which rules out both bars and cropping. The 8x8 marker at (400, 240) becomes 10 columns by 16 rows, covering columns 500 to 509 and rows 464 to 479. Using 1.25 on both axes would move and shorten it, and the checks on its edges would fail.

I pick every size so that the factors and the edges are exact in binary floating point. 1.25 and 2 have no rounding error, and all the edges above fall on whole pixels. This lets me compare exact colours on both sides of an edge without a tolerance, as the neighbouring checks already do. A size such as 1024x768 would look more realistic, but its fractional edges would tie the tests to a rounding rule that they are not about.

The new tests repeat two steps: adding a picture by its lower left corner, and drawing through a view on a frame of that view's size. I put both into small helpers beside `DrawCounter`. Taking the frame size from the view means a test cannot give the view one size and the renderer another. When no renderer can be made, the helper records a failure and returns an empty image, so the process does not crash on a null pointer. A parameterised test over policies and sizes would be shorter, but the expected pixels differ in meaning from case to case, and separate tests keep that reasoning next to the numbers.

All of these tests hand the view directly to a renderer, whereas a running game goes through `Display`. Its contract is that it takes the frame size of the director's view and renders the running scene through that view. I therefore add a test that installs a 1000x480 view, calls `Display::create()` without a size, and checks the renderer's width and height as well as the letterboxed pixels.

The same test then changes the policy on the live view. Under `ShowAll`, column 99 is black. After `setDesignSize` with `ExactFit` and one more tick, columns 0 and 999 must be white. Going back to `ShowAll` must turn the bars black again, which is the interesting step: the preceding frame left white there, so a frame that cleared only the design area would leave it visible. The renderer's contract says that every frame starts black, and this is a case where breaking that would show.

No existing expectation is changed or relaxed, and no engine code has to change. The extra pictures in the two older tests lie outside the visible design area, so the pixels those tests already read keep their expected colours. The display in the new test is a local object, so it is destroyed at the end of the test body, before the fixture's runtime, which respects the rule that it must go before the director does.

@@ -18,6 +18,27 @@
     void draw(engine::RenderContext&, const engine::Affine&) override { ++draws; }
     int draws = 0;
 };
+
+// Adds the picture `name` with its lower left corner at design point (x, y).
+void addAtCorner(engine::Node* parent, const std::string& name, float x, float y) {
+    engine::Sprite* sprite = engine::Sprite::create(name);
+    sprite->setAnchor(Vec2(0, 0));
+    sprite->setPosition(x, y);
+    parent->addChild(sprite);
+}
+
+// Draws `root` through `view` on a frame of the view's own size.
+engine::Image drawThrough(engine::Node* root, const engine::DesignResolution& view) {
+    const engine::Size size = view.frameSize();
+    auto target =
+        engine::Renderer::createOffscreen(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (!target) {
+        ADD_FAILURE() << "no renderer of " << size.width << "x" << size.height;
+        return engine::Image();
+    }
+    target->renderScene(root, &view);
+    return target->frameImage();
+}
 
 }  // namespace
 
@@ -39,6 +60,8 @@
     // Without clipping, the pixel read at column 60 would be red.
     outside->setPosition(-50, 240);
     scene->addChild(outside);
+    // The same on the other side: design x 800 to 900 is exactly the right bar.
+    addAtCorner(scene, "red.png", 800, 190);
 
     wide->renderScene(scene, &view);
     engine::Image frame = wide->frameImage();
@@ -47,6 +70,38 @@
     EXPECT_EQ(pixelAt(frame, 899, 240), kWhite);
     EXPECT_EQ(pixelAt(frame, 900, 240), kBlack);
     EXPECT_EQ(pixelAt(frame, 60, 240), kBlack) << "content outside the design area stays out of the bars";
+    EXPECT_EQ(pixelAt(frame, 940, 240), kBlack) << "the right bar is kept clear like the left one";
+}
+
+TEST_F(RenderTest, ShowAllOnATallerFrameScalesTheDesignAreaBetweenBarsAboveAndBelow) {
+    // min(1000/800, 800/480) = 1.25: the design area becomes 1000x600, and the 200 rows left over
+    // become bars at rows 0 to 99 and 700 to 799. Design y maps to row 700 - y * 1.25.
+    engine::DesignResolution view("test", engine::Size(1000, 800));
+    view.setDesignSize(engine::Size(800, 480), engine::ResolutionPolicy::ShowAll);
+    addImage("white.png", solidImage(800, 480, engine::Color4(255, 255, 255, 255)));
+    addImage("red.png", solidImage(80, 80, engine::Color4(255, 0, 0, 255)));
+    addImage("green.png", solidImage(8, 8, engine::Color4(0, 255, 0, 255)));
+    addAtCorner(scene, "white.png", 0, 0);
+    // Just below and just above the design area: unclipped, each would span its bar's full height.
+    addAtCorner(scene, "red.png", 360, -80);
+    addAtCorner(scene, "red.png", 360, 480);
+    // At the design origin: columns 0 to 9, rows 690 to 699.
+    addAtCorner(scene, "green.png", 0, 0);
+
+    engine::Image frame = drawThrough(scene, view);
+    EXPECT_EQ(pixelAt(frame, 500, 99), kBlack);
+    EXPECT_EQ(pixelAt(frame, 500, 100), kWhite);
+    EXPECT_EQ(pixelAt(frame, 500, 699), kWhite);
+    EXPECT_EQ(pixelAt(frame, 500, 700), kBlack);
+    EXPECT_EQ(pixelAt(frame, 500, 50), kBlack) << "content above the design area stays out of the bar";
+    EXPECT_EQ(pixelAt(frame, 500, 750), kBlack) << "content below the design area stays out of the bar";
+    // No bars at the sides.
+    EXPECT_EQ(pixelAt(frame, 0, 400), kWhite);
+    EXPECT_EQ(pixelAt(frame, 999, 400), kWhite);
+    EXPECT_EQ(pixelAt(frame, 0, 699), kGreen);
+    EXPECT_EQ(pixelAt(frame, 9, 690), kGreen);
+    EXPECT_EQ(pixelAt(frame, 10, 690), kWhite);
+    EXPECT_EQ(pixelAt(frame, 0, 689), kWhite);
 }
 
 TEST_F(RenderTest, NoBorderFillsTheFrameAndCropsTheOverflow) {
@@ -61,6 +116,8 @@
     engine::Sprite* cropped = engine::Sprite::create("red.png");
     cropped->setAnchor(Vec2(0, 0));
     scene->addChild(cropped);
+    // The strip cropped on the right: design x 720 maps to -100 + 720 * 1.25 = 800.
+    addAtCorner(scene, "red.png", 720, 0);
     engine::Sprite* marker = engine::Sprite::create("green.png");
     marker->setAnchor(Vec2(0, 0));
     marker->setPosition(400, 240);
@@ -71,6 +128,7 @@
     // Design x 0 maps to -100 and 80 maps to -100 + 80 * 1.25 = 0, so the red strip ends just
     // before the first visible column.
     EXPECT_EQ(pixelAt(frame, 0, 300), kBlack) << "design x 0..80 is off the frame";
+    EXPECT_EQ(pixelAt(frame, 799, 300), kBlack) << "design x 720..800 is off the frame";
     // Design (400, 240) lands at frame (-100 + 400 * 1.25, 600 - 240 * 1.25) = (400, 300), 10 pixels wide.
     EXPECT_EQ(pixelAt(frame, 400, 299), kGreen);
     // The marker's 8 units become 10 pixels. Its anchor is the lower left corner and rows count
@@ -79,6 +137,54 @@
     EXPECT_EQ(pixelAt(frame, 409, 290), kGreen);
     EXPECT_EQ(pixelAt(frame, 410, 290), kBlack);
     EXPECT_EQ(pixelAt(frame, 400, 300), kBlack);
+}
+
+TEST_F(RenderTest, NoBorderOnAWiderFrameCropsTopAndBottom) {
+    // max(1000/800, 480/480) = 1.25: the design area is 600 rows high, 60 of them cropped at each
+    // end. Design y maps to row 540 - y * 1.25, so y 48 to 432 is what the frame shows.
+    engine::DesignResolution view("test", engine::Size(1000, 480));
+    view.setDesignSize(engine::Size(800, 480), engine::ResolutionPolicy::NoBorder);
+    addImage("red.png", solidImage(800, 48, engine::Color4(255, 0, 0, 255)));
+    addImage("green.png", solidImage(8, 8, engine::Color4(0, 255, 0, 255)));
+    addAtCorner(scene, "red.png", 0, 0);
+    addAtCorner(scene, "red.png", 0, 432);
+    // The lowest visible point of the left edge, and the middle of the design area.
+    addAtCorner(scene, "green.png", 0, 48);
+    addAtCorner(scene, "green.png", 400, 240);
+
+    engine::Image frame = drawThrough(scene, view);
+    EXPECT_EQ(pixelAt(frame, 500, 479), kBlack) << "design y 0..48 is off the frame";
+    EXPECT_EQ(pixelAt(frame, 500, 0), kBlack) << "design y 432..480 is off the frame";
+    EXPECT_EQ(pixelAt(frame, 0, 479), kGreen);
+    EXPECT_EQ(pixelAt(frame, 10, 479), kBlack);
+    // Columns 500 to 509, rows 230 to 239.
+    EXPECT_EQ(pixelAt(frame, 500, 239), kGreen);
+    EXPECT_EQ(pixelAt(frame, 509, 230), kGreen);
+    EXPECT_EQ(pixelAt(frame, 510, 230), kBlack);
+    EXPECT_EQ(pixelAt(frame, 500, 240), kBlack);
+}
+
+TEST_F(RenderTest, ExactFitStretchesEachAxisByItsOwnFactor) {
+    // 1000/800 = 1.25 across and 960/480 = 2 down: neither bars nor cropping.
+    engine::DesignResolution view("test", engine::Size(1000, 960));
+    view.setDesignSize(engine::Size(800, 480), engine::ResolutionPolicy::ExactFit);
+    addImage("white.png", solidImage(800, 480, engine::Color4(255, 255, 255, 255)));
+    addImage("green.png", solidImage(8, 8, engine::Color4(0, 255, 0, 255)));
+    addAtCorner(scene, "white.png", 0, 0);
+    addAtCorner(scene, "green.png", 400, 240);
+
+    engine::Image frame = drawThrough(scene, view);
+    EXPECT_EQ(pixelAt(frame, 0, 0), kWhite);
+    EXPECT_EQ(pixelAt(frame, 999, 0), kWhite);
+    EXPECT_EQ(pixelAt(frame, 0, 959), kWhite);
+    EXPECT_EQ(pixelAt(frame, 999, 959), kWhite);
+    // The square marker becomes 10 columns by 16 rows: columns 500 to 509, rows 464 to 479.
+    EXPECT_EQ(pixelAt(frame, 500, 479), kGreen);
+    EXPECT_EQ(pixelAt(frame, 509, 464), kGreen);
+    EXPECT_EQ(pixelAt(frame, 499, 479), kWhite);
+    EXPECT_EQ(pixelAt(frame, 510, 464), kWhite);
+    EXPECT_EQ(pixelAt(frame, 500, 480), kWhite);
+    EXPECT_EQ(pixelAt(frame, 509, 463), kWhite);
 }
 
 TEST_F(RenderTest, TheDirectorDrawsOnlyWhileADisplayExists) {
@@ -104,6 +210,42 @@
     display.reset();
     tick();
     EXPECT_EQ(counter->draws, 2);
+}
+
+TEST_F(RenderTest, ADisplayFollowsTheSizeAndPolicyOfTheDirectorsView) {
+    const engine::Size design(800, 480);
+    engine::Director::instance().setView(
+        std::make_unique<engine::DesignResolution>("test", engine::Size(1000, 480)));
+    engine::DesignResolution* view = engine::Director::instance().view();
+    view->setDesignSize(design, engine::ResolutionPolicy::ShowAll);
+    addImage("white.png", solidImage(800, 480, engine::Color4(255, 255, 255, 255)));
+    addAtCorner(scene, "white.png", 0, 0);
+
+    std::unique_ptr<engine::Display> display = engine::Display::create();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->renderer().width(), 1000);
+    EXPECT_EQ(display->renderer().height(), 480);
+    tick();
+    engine::Image frame = display->renderer().frameImage();
+    EXPECT_EQ(pixelAt(frame, 99, 240), kBlack);
+    EXPECT_EQ(pixelAt(frame, 100, 240), kWhite);
+    EXPECT_EQ(pixelAt(frame, 899, 240), kWhite);
+    EXPECT_EQ(pixelAt(frame, 900, 240), kBlack);
+
+    // A new policy on the same view holds from the next frame on.
+    view->setDesignSize(design, engine::ResolutionPolicy::ExactFit);
+    tick();
+    frame = display->renderer().frameImage();
+    EXPECT_EQ(pixelAt(frame, 0, 240), kWhite);
+    EXPECT_EQ(pixelAt(frame, 999, 240), kWhite);
+
+    // Back to bars: the white that the stretched frame left there must be gone.
+    view->setDesignSize(design, engine::ResolutionPolicy::ShowAll);
+    tick();
+    frame = display->renderer().frameImage();
+    EXPECT_EQ(pixelAt(frame, 99, 240), kBlack);
+    EXPECT_EQ(pixelAt(frame, 100, 240), kWhite);
+    EXPECT_EQ(pixelAt(frame, 900, 240), kBlack);
 }
 
 TEST_F(RenderTest, AViewTooLargeToDrawIsRefusedWithItsOwnSize) {
